In the transit-time estimate from autott, events without a fitted pulse on a recorded fluorescence channel still enter that channel's figures with a placeholder width of 1 us. This distorts the mean and spread. Those figures and the count should cover the events actually fitted there, with default values when there are none.

Once `found` holds at least `min_events` events, autott copies `found[i].ch[c].width` for every event and every channel into `w`, and takes the mean and standard deviation of that. A fluorescence channel that received no fit still has a width, because `VantorelPeak` gives such a channel default values, including a width of 1. The average therefore mixes measured widths with placeholders, and the count, which is always `found.size()`, hides how few events the channel really contributed.

Take four events, of which two have FL1 widths of 30 and 34 and the other two have no FL1 pulse. Today `w` is 30, 34, 1, 1, so the FL1 entry has a count of 4, a mean of 16.5 and a spread of about 15.6. With the unfitted events left out, it has a count of 2, a mean of 32 and a spread of 2. If all four events have FL1 pulses, the entry is the same as today.

I need a reliable sign that a channel was fitted. Testing for a width of exactly 1 would confuse a value with a state. The fit form is better: it is documented as empty for a fluorescence channel at its defaults, and `add_peak_data` should copy it along with the rest of a fit. I keep `min_events` as a limit on all events found, because requiring that many pulses on every channel could make the search run through the whole trace for a dim dye. A fluorescence count may therefore be below `min_events`, and the comments have to say so.

If no event has a pulse on a recorded channel, `pynum::mean` would return NaN, so I leave that entry at its zero defaults. The same check means that a call with `min_events` of 0 that finds nothing gets zeros instead of NaN. Some callers pass only the electrical trace, so a channel without a trace keeps its present figures, averaged over all events. A test should pin down a mix of fitted and unfitted events, a recorded channel without any pulse, and unchanged results for an electrical-only call.

@@ -586,8 +586,9 @@
     const std::array<std::optional<std::pair<double, double>>, 4>& noise, double thresh_factor,
     double fit_width, double sub_len, int min_events) {
     // Searches the trace piece by piece, L samples at a time, until at least `min_events` events
-    // are found, then gives their number and the mean and spread of the widths per channel. When
-    // the trace ends first, the entries stay at their defaults.
+    // are found, then gives per channel the number of events and the mean and spread of their
+    // widths. A recorded fluorescence channel counts only the events with a pulse fitted on it.
+    // When the trace ends first, the entries stay at their defaults.
     std::array<TransitTime, 4> out{};
     if (!traces[0]) return out;
     const std::size_t N = traces[0]->size();
@@ -621,12 +622,19 @@
         found.insert(found.end(), ev.pos.begin(), ev.pos.end());
         if (found.size() >= static_cast<std::size_t>(min_events)) {
             // One buffer serves all four channels in turn. Every event of the last piece is
-            // included, so the count can exceed `min_events`.
-            std::vector<double> w(found.size());
+            // included, so the count can exceed `min_events`; on a recorded fluorescence channel
+            // it can also be lower, as events without a fit there have only a default width.
+            std::vector<double> w;
+            w.reserve(found.size());
             for (std::size_t c = 0; c < 4; ++c) {
-                for (std::size_t i = 0; i < found.size(); ++i)
-                    w[i] = found[i].ch[c].width;
-                out[c] = {static_cast<double>(found.size()), pynum::mean(w), pynum::std_dev(w)};
+                w.clear();
+                for (const VantorelPeak& e : found) {
+                    // An empty fit form marks a channel that received no fit.
+                    if (traces[c] && e.ch[c].fit_form_text().empty()) continue;
+                    w.push_back(e.ch[c].width);
+                }
+                if (w.empty()) continue;
+                out[c] = {static_cast<double>(w.size()), pynum::mean(w), pynum::std_dev(w)};
             }
             return out;
         }
